Changing the protection of the low view takes far more mprotect calls than it needs. Making the code pages writable again costs one call per mirror for every separate run of protected pages. Re-pointing main RAM costs one call for every code page in the stretch, even when those pages lie side by side. Both should hand adjacent pages to the host together, including across the boundary between two mirrors, so that flushes and window moves stay cheap when much code is translated. Which pages end up read-only or writable must stay the same.

The low view shows main RAM four times in a row from 0x02000000, and host pages that hold translated code are read-only in every mirror. Three functions change that state. memory_protect_code_page marks one page and makes it read-only, memory_unprotect_code_pages makes all marked pages writable again and clears the marks, and memory_reprotect_low_view restores the protection after a stretch has been re-pointed. Each change ends in set_protection, so the number of set_protection calls is the number of system calls.

The comment on protect_run promises as few calls as possible, but that only holds for the run it is given, and within one mirror. memory_unprotect_code_pages looks for runs of marked pages and calls protect_run once per run, and protect_run then starts afresh in each of the four mirrors. Translated code is probably scattered over main RAM rather than packed together, so many short runs are the normal case, and each of them is paid for four times.

memory_reprotect_low_view does not collect runs at all. It steps through the stretch one host page at a time and calls set_protection with page_size for each page that is marked and shows main RAM. The code that re-points parts of the low view calls it after placing main RAM there, so moving a large window can cost as many calls as the stretch holds code pages.

For the flush, the important observation is that an unmarked page showing main RAM is already writable. Making it writable again changes nothing, so the gaps between marked pages do not have to be left out. The four mirrors are also adjacent in guest addresses: the first ends at 0x02400000, where the second begins. The flush can therefore treat 0x02000000 up to 0x03000000 as one range and only has to break it where a page does not show main RAM, which is where a TCM window lies.

The other direction does not allow that shortcut. If memory_reprotect_low_view bridged a gap, it would make a page without code read-only. A plain store there would then fault, and memory_code_page_protected would return 0 for it, so the fault handler would probably not treat it as a store into code. For PROT_READ I therefore join only pages that are marked and wholly show main RAM. Marked pages separated by unmarked ones still take separate calls there, and that is correct.

Both cases are the same walk with a different question asked of each page. I replace protect_run with protect_range, which takes a guest range, a protection and a page test. It remembers where the current run started, and when a page fails the test it applies the protection to the run so far and starts the next run behind that page. The flush passes whole_page_shows_main_ram as the test, and the re-pointing case passes a new whole_page_shows_code, which also requires the mark. A flag argument would work as well, but with a function the call itself says which pages are meant. Extending protect_run instead would keep its loop over mirrors, and that loop is exactly what prevents a run from crossing a mirror boundary.

Take a host page size of 0x1000, no TCM window over main RAM, and code on pages 0, 2 and 4. Today the flush finds three runs and applies each in four mirrors, which makes twelve calls. With the new walk it makes one call, at 0x02000000 for 0x1000000 bytes. If a DTCM window covers 0x027C0000 up to 0x027C4000, the range breaks there and the flush makes two calls: 0x7C0000 bytes from 0x02000000 and 0x83C000 bytes from 0x027C4000. The window's own pages keep whatever protection they have, as they do now.

For the re-pointing case, suppose the mirror at 0x02400000 is shown again over its full 0x400000 bytes and pages 16 to 47 are marked. The present loop makes 32 calls of 0x1000 bytes each. The new walk makes one call at 0x02410000 for 0x20000 bytes. If the stretch covers several mirrors and both the last and the first page of main RAM are marked, the two pages on either side of a mirror boundary also share a call.

memory_reprotect_low_view accepts any address and size, so I keep its handling of ranges that do not start or end on a host page. The start is still rounded down, and the last page is still taken when the range only partly covers it, because the walk always steps by whole pages. I also clip the range to main RAM's mirrors, since no page outside them can pass the test. A stretch entirely below or above them becomes empty and makes no call. The end is computed in 64 bits before clipping, so a large size cannot wrap around.

When nothing is marked, the flush makes no call today, and that should stay so now that it no longer searches for runs. I check the mark words first and return when they are all zero; the memset that this skips would have had nothing to clear. The walk over all four mirrors tests more pages than the present search does, but those are a few integer comparisons per page, which I expect to weigh little against the system calls saved. memory_protect_code_page still needs one call per mirror, because the four copies of a single page are never adjacent, so it gets a short loop of its own.

A failed mprotect is still only reported, and the message keeps its wording, but the address and size it prints now describe a whole joined run. A failure can also affect more pages than one small call would have. I accept that, because a joined run asks the host to split its mappings at fewer places than many single pages do, which makes running out of mappings less likely. One thing to check is that the TCM bounds match the view whenever a flush runs in the middle of a window move. The present code already depends on that for marked pages.

A test should compare the resulting protections rather than just count calls. After a flush, every page showing main RAM accepts a store and a DTCM window in load mode is still read-only. After re-pointing a stretch with both marked and unmarked pages, exactly the marked ones are read-only. Worth pinning down as well are a window in the middle of a run, marked pages on both sides of a mirror boundary, a stretch outside main RAM, and host pages larger than 0x1000 that a window covers only in part, which must be left alone.

@@ -15,6 +15,8 @@
 // writable again when the main-RAM translations are dropped (a flush of main
 // RAM drops them all). A re-pointed stretch of the low view comes back
 // writable, so re-pointing main RAM there protects its code pages again.
+// Neighbouring pages that need the same change go to the host in one call,
+// also where one mirror ends and the next begins.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -24,6 +26,7 @@
 constexpr u32 MAIN_RAM_SIZE = 0x400000u;
 constexpr u32 MAIN_RAM_BASE = 0x02000000u;
 constexpr u32 MIRRORS = 4;
+constexpr u32 MAIN_RAM_END = MAIN_RAM_BASE + MIRRORS * MAIN_RAM_SIZE;
 constexpr u32 WINDOW_STEP = 0x1000u;
 
 u32 host_page_size(const memory_struct *memory) { return memory->native_page_size; }
@@ -46,25 +49,31 @@
     printf("ERROR: could not change the protection of the low view at %x (%x bytes).\n", guest_address, size);
 }
 
-// Applies a protection to the run of pages [first, last] of main RAM in
-// every mirror, skipping pages that a TCM window covers, in as few calls as
-// possible.
-void protect_run(const memory_struct *memory, u32 first, u32 last, int protection) {
+// The whole host page at guest address shows main RAM with translated code.
+u32 whole_page_shows_code(const memory_struct *memory, u32 guest_page) {
+  return page_marked(memory, guest_page) && whole_page_shows_main_ram(memory, guest_page);
+}
+
+u32 any_page_marked(const memory_struct *memory) {
+  for (u32 word : memory->low_view_protected_pages)
+    if (word) return 1;
+  return 0;
+}
+
+// Applies a protection to the host pages of [guest, end) that pass the
+// test, each run of neighbouring ones in one call. The range starts on a
+// host page and lies within main RAM's mirrors; a run goes on from one
+// mirror into the next.
+void protect_range(const memory_struct *memory, u32 guest, u32 end, int protection,
+                   u32 (*page_passes)(const memory_struct *, u32)) {
   u32 size = host_page_size(memory);
-  for (u32 mirror = 0; mirror < MIRRORS; mirror++) {
-    u32 base = MAIN_RAM_BASE + mirror * MAIN_RAM_SIZE;
-    u32 start = 0, count = 0;
-    for (u32 page = first; page <= last + 1; page++) {
-      u32 guest = base + page * size;
-      if (page <= last && whole_page_shows_main_ram(memory, guest)) {
-        if (!count) start = guest;
-        count++;
-        continue;
-      }
-      if (count) set_protection(memory, start, count * size, protection);
-      count = 0;
-    }
+  u32 start = guest;
+  for (; guest < end; guest += size) {
+    if (page_passes(memory, guest)) continue;
+    if (guest > start) set_protection(memory, start, guest - start, protection);
+    start = guest + size;
   }
+  if (guest > start) set_protection(memory, start, guest - start, protection);
 }
 
 }  // namespace
@@ -87,34 +96,33 @@
   u32 *word = &memory->low_view_protected_pages[page >> 5];
   if (*word & (1u << (page & 31))) return;
   *word |= 1u << (page & 31);
-  protect_run(memory, page, page, PROT_READ);
+  // The mirrors of a single page never touch: one call for each.
+  u32 size = host_page_size(memory);
+  for (u32 mirror = 0; mirror < MIRRORS; mirror++) {
+    u32 guest = MAIN_RAM_BASE + mirror * MAIN_RAM_SIZE + page * size;
+    if (whole_page_shows_main_ram(memory, guest)) set_protection(memory, guest, size, PROT_READ);
+  }
 }
 
 void memory_unprotect_code_pages(memory_struct *memory) {
   if (!memory->low_view_code_protection) return;
-  u32 pages = MAIN_RAM_SIZE / host_page_size(memory);
-  for (u32 page = 0; page < pages;) {
-    if (!page_marked(memory, page * host_page_size(memory))) {
-      page++;
-      continue;
-    }
-    u32 last = page;
-    while (last + 1 < pages && page_marked(memory, (last + 1) * host_page_size(memory))) last++;
-    protect_run(memory, page, last, PROT_READ | PROT_WRITE);
-    page = last + 1;
-  }
+  if (!any_page_marked(memory)) return;
+  // Pages of main RAM without code are writable already, so the runs take
+  // them in and break only at TCM windows.
+  protect_range(memory, MAIN_RAM_BASE, MAIN_RAM_END, PROT_READ | PROT_WRITE,
+                whole_page_shows_main_ram);
   memset(memory->low_view_protected_pages, 0, sizeof(memory->low_view_protected_pages));
 }
 
 void memory_reprotect_low_view(memory_struct *memory, u32 guest_address, u32 size) {
   if (!memory->low_view_code_protection) return;
-  u32 page_size = host_page_size(memory);
+  // Only main RAM's mirrors hold pages to protect. Pages without code stay
+  // writable, so they end a run here.
+  u32 first = guest_address & ~(host_page_size(memory) - 1);
   u64 end = static_cast<u64>(guest_address) + size;
-  for (u64 guest = guest_address & ~(page_size - 1); guest < end; guest += page_size) {
-    u32 address = static_cast<u32>(guest);
-    if (page_marked(memory, address) && whole_page_shows_main_ram(memory, address))
-      set_protection(memory, address, page_size, PROT_READ);
-  }
+  if (first < MAIN_RAM_BASE) first = MAIN_RAM_BASE;
+  if (end > MAIN_RAM_END) end = MAIN_RAM_END;
+  protect_range(memory, first, static_cast<u32>(end), PROT_READ, whole_page_shows_code);
 }
 
 void memory_protect_low_view_window(memory_struct *memory, u32 guest_address, u32 size) {
